The tests for the file offer can pass or mislead when the dialog misbehaves. The Esc case only checks that no routine ran, so it would also pass if no dialog appeared. For a PDF, pressing "Abrir Arquivo" or "Ok" is not tested at all. Recorded calls do not say which routine received them, so a failed check can report an empty or wrong routine. We want the tests to prove that the dialog was shown, to cover the Ok, folder, file and Esc answers for a PDF, and to name the routine in each recorded call.

The weakest check is the one for Esc. It calls `offerFile` with the message "Pronto" and expects `r.all()` to be empty. That expectation also holds if `offerFile` returns without drawing anything, because a dialog that never appears calls no routine either. The test is meant to show that the user can decline, but it cannot tell a declined offer from a missing one.

The fixture can already separate the two cases. The key `kLook` copies the screen while a dialog waits, and the first half of this test relies on that. The input is `kLook`, "P" and Esc, so the second dialog receives no look key and the snapshot still holds the first dialog. Putting another `kLook` before the Esc makes the second dialog replace the snapshot. I can then look for "Pronto", which the first dialog does not contain. The background pattern uses only lower-case letters, so it cannot produce that word by accident.

The same snapshot lets me pin down what a caller's own message means. `offerFile` documents its default message as the text that begins "O arquivo está disponível em:" and ends with "Selecione a ação". A message passed by the caller takes the place of that whole text, so neither part should be on the screen in the second dialog. I also compare the screen with `before` after Esc, since so far that comparison is made only after the folder button. `seen` is a copy of the first snapshot, so its checks are not affected by the second look.

The second gap is in the buttons. The test name says that the dialog acts on the button pressed, but "P" is the only button the test presses. For ARQ.PDF without a mode, the dialog offers "Ok", "P=Abrir Pasta" and "A=Abrir Arquivo". If the "A" answer were wired to the folder routine, or "Ok" opened something, this test would not notice.

I cover that with a table of keys in a test of its own. "P" should give a call to ABRIRPASTA, "A" should give MYRUN with the interpreter's START line, and "O" and Esc should give no call. The MYRUN text is the same one the act-at-once test expects for ARQ.PDF. The dialog's file button probably goes through the same routine, because both carry out the same choice. Each row builds its own `LaunchFixture`, so a key that one dialog leaves unread cannot answer the next one. Each row also looks at the screen first and requires the "A=Abrir Arquivo" button there, which keeps the two rows without a call from passing on a missing dialog.

The third problem is how calls are recorded. `RoutineRecorder` starts each entry from an empty string and appends only the arguments, so the entry does not say which routine was called. The act-at-once loop then rebuilds the name from three `if` statements, where a later match overwrites an earlier one and the `mail` recorder is not consulted. If only ATTACHMAIL were called, `got` would be empty and the failure would read as if nothing had happened.

The companion check for exactly one call has a flaw of its own. With no calls, `r.all()` is empty, so `find('\n')` returns `npos` and `size() - 1` wraps around to the same value. The check therefore holds for zero calls as well as for one. The comparison of `got` still catches that case, so no wrong result slips through today, but the check does not do what its message claims.

Starting each entry with `name_` and a colon removes both difficulties. Take the folder saida in the act-at-once test, and write F for its full path. At present the recorder stores "F|", and the loop puts "ABRIRPASTA:" in front of it afterwards. With the name recorded, `r.all()` is "ABRIRPASTA:F|" plus a line end, and the loop can compare it directly with `c.expected + "\n"`. A missing call, a second call or a call to the wrong routine then each fails that one comparison and shows the real routine names. Nothing is loosened, because equality of the whole text already implies exactly one call.

I considered keeping the recorder as it is and adding a fourth `if` for the mail routine. That would leave the name reconstruction in the loop, and the new table of buttons would need a copy of it. Recording the name where the call arrives is smaller and serves all the tests. The one other expectation that depends on the entry format is the folder check in the dialog test, which now has to begin with "ABRIRPASTA:". The size check on `r.folder.calls()` next to it stays valid.

I leave the mail button out of the new table. The call there does not ask for mail to be offered, and the arguments ATTACHMAIL should receive would have to be checked first. Only tests are affected, so the behaviour of `offerFile` and START stays as it is.

@@ -21,13 +21,14 @@
 using testing::kLook;
 using testing::LaunchFixture;
 
-// Puts a recorder in place of a routine for the life of the object.
+// Puts a recorder in place of a routine for the life of the object. Each call is kept as the
+// routine's name, ":", and every argument followed by "|".
 class RoutineRecorder {
  public:
   explicit RoutineRecorder(std::string name) : name_(std::move(name)) {
     if (const rt::Routine* r = rt::registry().find(name_)) original_ = *r;
     rt::registry().add(name_, [this](std::span<rt::Value> args) {
-      std::string call;
+      std::string call = name_ + ":";
       for (const rt::Value& a : args) call += (a.isText() ? a.text() : std::string(1, a.typeLetter())) + "|";
       calls_.push_back(call);
       return rt::Value();
@@ -120,24 +121,44 @@
   for (const Case& c : cases) {
     Recorders r;
     offerFile(c.path, kStartAtOnce);
-    std::string got;
-    if (!r.run.calls().empty()) got = "MYRUN:" + r.run.calls()[0];
-    if (!r.shell.calls().empty()) got = "SHELL_EXECUTE:" + r.shell.calls()[0];
-    if (!r.folder.calls().empty()) got = "ABRIRPASTA:" + r.folder.calls()[0];
-    EXPECT_EQ(got, c.expected) << c.path;
-    EXPECT_EQ(r.all().find('\n'), r.all().size() - 1) << "exactly one call for " << c.path << ": " << r.all();
+    EXPECT_EQ(r.all(), c.expected + "\n") << "exactly one call for " << c.path;
+  }
+}
+
+TEST(FileOffer, EachAnswerToTheDialogCallsItsOwnRoutineOrNone) {
+  struct Case {
+    std::string key;
+    std::string call;  // what is recorded before the path; empty when nothing is to be called
+  };
+  const Case cases[] = {
+      {"P", "ABRIRPASTA:"},
+      {"A", "MYRUN:" + interpreterPath() + " /C START "},
+      {"O", ""},
+      {"\x1b", ""},
+  };
+  for (const Case& c : cases) {
+    LaunchFixture f(kLook + c.key);  // a fresh one, so no key is left for the next dialog
+    testsupport::writeFile(f.path("ARQ.PDF"), "x");
+    std::string expected;
+    if (!c.call.empty()) expected = c.call + f.path("ARQ.PDF") + "|\n";
+    Recorders r;
+    offerFile("ARQ.PDF");
+    EXPECT_EQ(r.all(), expected) << "key " << c.key;
+    // The dialog was there to be answered: no call does not mean no dialog.
+    const std::string seen = f.screen().snapshotText();
+    EXPECT_NE(seen.find("A=Abrir Arquivo"), std::string::npos) << "key " << c.key << "\n" << seen;
   }
 }
 
 TEST(FileOffer, TheDialogShowsWhereTheFileIsAndActsOnTheButtonPressed) {
-  LaunchFixture f(std::string(1, kLook) + "P" + "\x1b");
+  LaunchFixture f(std::string(1, kLook) + "P" + kLook + "\x1b");  // two dialogs, each looked at
   testsupport::writeFile(f.path("ARQ.PDF"), "x");
   f.screen().fillPattern();
   const std::string before = scr::screen().saveAll();
   {
     Recorders r;
     rt::registry().call("START", {rt::Value("ARQ.PDF")});
-    EXPECT_EQ(r.all(), f.path("ARQ.PDF") + "|\n");
+    EXPECT_EQ(r.all(), "ABRIRPASTA:" + f.path("ARQ.PDF") + "|\n");
     ASSERT_EQ(r.folder.calls().size(), 1u);
   }
   const std::string seen = f.screen().snapshotText();
@@ -147,9 +168,14 @@
   EXPECT_NE(seen.find("A=Abrir Arquivo"), std::string::npos) << seen;
   EXPECT_EQ(scr::screen().saveAll(), before) << "the screen is put back";
 
-  Recorders r;  // Esc: nothing is done
+  Recorders r;  // Esc: the dialog is shown, with the caller's message, and nothing is done
   offerFile("ARQ.PDF", std::nullopt, std::string("Pronto"));
   EXPECT_EQ(r.all(), "");
+  const std::string own = f.screen().snapshotText();
+  EXPECT_NE(own.find("Pronto"), std::string::npos) << own;
+  EXPECT_EQ(own.find("O arquivo est\xA0"), std::string::npos) << own;
+  EXPECT_EQ(own.find("Selecione a a\x87\xC6o"), std::string::npos) << own;
+  EXPECT_EQ(scr::screen().saveAll(), before) << "the screen is put back after Esc";
 }
 
 }  // namespace
